Entity::circles_for_ever can stall, or convert an out-of-range number to int, when extreme speed and turning values give a huge circle close to the waypoint's capture distance. Level data is checked through it, so it should answer promptly for such values too.

circles_for_ever settles most circles by comparing orbit with reach. Only when orbit lies between reach and reach + 3 does it test points on the circle, and their number is std::max(360, static_cast<int>(4 * PI_D * orbit)). Nothing limits orbit there. A tiny turning value makes it enormous, so the loop can run for a very long time. An orbit of 200,000,000 pixels needs about 2,513,274,122 points, which is more than an int holds, so the conversion itself is undefined. The campaign level check calls this function, and a check should survive odd numbers.

Simply capping steps would keep the loop short, but it would space the tested points far apart on a large circle and could miss the ones that count. Refusing large circles outright would give an answer unrelated to the capture rule. The geometry offers a better way. Flooring both coordinates moves a position at most one pixel diagonal, about 1.414, towards the waypoint. The nearest distance the test can see is therefore orbit minus that diagonal, truncated. I compare it with w.radius + 5, the same bound that reached probably uses, and trunc_int saturates instead of overflowing.

I keep the point-by-point test up to a radius of 10000 pixels, so those circles get the answers they get now, with at most 125,663 points. Take an orbit of 20000.5. With w.radius 19993, reach is 19998, and the present loop tests 251,333 points and returns true. The new calculation gets 19999, which is not below 19998, and also returns true. With w.radius 19994.5 the bound is 19999.5, and both ways return false.

Above 10000 pixels the answer rests on the nearest possible position, not on sampled ones. In a very narrow band it can therefore say false where no sampled point happened to be captured. That errs towards not claiming an endless circle. A test should pin both sides of the 10000 limit, the two results above, and a prompt return for an orbit whose point count exceeds an int.

@@ -17,6 +17,13 @@
   if (auto b = dynamic_cast<const Bomb*>(e)) return ENEMYBOMBLIST.contains(b);
   return false;
 }
+
+// Up to this radius in pixels circles_for_ever tests a circle point by point. Odd data can ask for far wider
+// ones, whose points would take too long to test and may be more than an int can count.
+constexpr double MAX_TESTED_ORBIT = 10000;
+
+// The most that flooring both coordinates to the screen grid brings a position nearer to a waypoint.
+constexpr double PIXEL_DIAGONAL = 1.4142135623730951;
 
 }  // namespace
 
@@ -97,10 +104,16 @@
   e.rotation_speed = turning;
   Waypoint w = Waypoint::create(0, 0, e.capture_radius(360, leg_speed), leg_speed, nullptr);
   // The test sees positions truncated on the screen grid and a distance truncated, up to two and a half
-  // pixels nearer than the circle: only near the margin are its points tested, two to a pixel of its length.
+  // pixels nearer than the circle: only near the margin are its points tested, two to a pixel of its length,
+  // unless the circle is too wide for that.
   const double reach = static_cast<double>(w.radius) + 5;
   if (orbit < reach) return false;
   if (orbit > reach + 3) return true;
+  if (orbit > MAX_TESTED_ORBIT) {
+    // So long a circle passes about every place within a pixel: the nearest distance the test can see decides.
+    const int nearest = trunc_int(orbit - PIXEL_DIAGONAL);
+    return !(nearest < w.radius + 5);
+  }
   const int steps = std::max(360, static_cast<int>(4 * PI_D * orbit));
   for (int k = 0; k < steps; ++k) {
     const double a = 2 * PI_D * k / steps;
